The typing benchmark hides failures that make its numbers worthless. When a write fails in the hand-over or on-the-spot save benchmark, the run still prints a normal time, and the program exits with 0. The private home directory and its folders are also used without checking that they were created, so a run could write somewhere else. A failed save should end its benchmark with the path and the reason, and should give the program a non-zero exit code. If the private home cannot be set up, the run should stop immediately and say why.

The two save benchmarks measure writes but never act on their outcome. `BM_SaveOnTheSpot` calls `ok()` on the result and hands the boolean to `benchmark::DoNotOptimize`, which satisfies `[[nodiscard]]` but discards the answer. `BM_SaveHandOver` starts a background write and waits for the saver to become idle, and nothing there listens for the result. A save that fails early is probably much faster than a real one, so a full disk could even look like an improvement.

Take a save that comes back as failed with path `/tmp/h/saved.txt` and reason `No space left on device`. Under the present lines, `BM_SaveOnTheSpot` passes `false` to `DoNotOptimize`, completes its 10 iterations, reports a time in milliseconds, and `main` returns 0. With the new lines, the first such iteration reports `save failed: /tmp/h/saved.txt: No space left on device` as the benchmark's error, the loop breaks, and `main` returns 1. A successful save takes the same path as today, apart from one branch on `ok()`.

`SkipWithError` is the right tool here because it marks only the affected benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each loop needs an explicit `break`. I pass it a C string, which suits library versions that take `const char *` as well as those that take `std::string`. The text comes from `WriteResult::describe()`, which already joins path and reason, so I only put a short prefix in front of it.

The background case needs more care, because `saveInBackground` returns nothing and the result comes through the `finished` signal. I connect a lambda with the saver as its context object, so it runs on the thread of the benchmark, where the string it fills can be read safely. Depending on how the saver emits the signal, the delivery may be queued, so the loop has to process events after `waitForIdle()`. Both the event processing and the check sit between `PauseTiming` and `ResumeTiming`, so the measured part remains reading the text and handing it over. The string is declared before the saver and therefore outlives it, so the lambda never refers to a destroyed object.

I could have turned the hand-over benchmark into one that also requires a result to arrive for every write. That would rest on delivery details of the saver that I would have to check first, so the benchmark reacts to a reported failure and makes no claim about a missing report. `describe()` always contains at least the separator when a write failed, so an empty string reliably means that no failure has been reported.

The library prints a benchmark's error but does not turn it into an exit code for us, and `main` ends with a fixed `return 0`. A script that checks only the exit status would therefore still see success. A small flag in the anonymous namespace, set by the same helper that calls `SkipWithError`, is enough for `main` to return 1. Keeping both steps in one helper means that neither save benchmark can report the error and forget the exit code.

The setup has a similar gap. If `QTemporaryDir` fails, `home.path()` is empty, so `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/config`, while `QDir` with an empty path creates the folders in the current directory. The result of `mkpath` is ignored as well. No benchmark can give a useful number from that state, so `qFatal` fits better than skipping one benchmark: it names the cause and aborts before the environment is changed. Because it aborts, a temporary directory in which a folder could not be made may stay behind, which I accept for such a rare case.

To check this, I would make the target of the saves unwritable and confirm that both save benchmarks show the path and reason and that the exit code is 1. A normal run should still give times for both and exit with 0. Pointing the temporary location at a directory that does not exist should stop the program with the message about the private home, and no `config` or `state` folder should appear in the current directory.

@@ -2,7 +2,8 @@
 // translation and the saves made as the user works attached as in the program: the cost of one keystroke (the
 // autosave only restarts a timer), the user-interface thread's part of a save (reading the text and handing a
 // copy to the writer), and the whole save written on the spot for reference. Runs under the offscreen
-// platform in a private home.
+// platform in a private home. A save benchmark whose write fails ends with the reason instead of a time, and
+// the program then exits with 1; without its private home the program does not run at all.
 
 #include "autosave/Autosave.h"
 #include "autosave/SavedTextSaver.h"
@@ -40,8 +41,14 @@
 {
     Program()
     {
-        for (const char *folder : {"config", "state", "tmp", "Desktop"})
-            QDir(home.path()).mkpath(QLatin1String(folder));
+        // The path of a home that could not be made is empty: the folders and the saves would
+        // land outside it.
+        if (!home.isValid())
+            qFatal("bench_typing: cannot make a private home: %s", qPrintable(home.errorString()));
+        for (const char *folder : {"config", "state", "tmp", "Desktop"}) {
+            if (!QDir(home.path()).mkpath(QLatin1String(folder)))
+                qFatal("bench_typing: cannot make the folder %s in %s", folder, qPrintable(home.path()));
+        }
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
         qputenv("XDG_STATE_HOME", (home.path() + QStringLiteral("/state")).toUtf8());
@@ -64,6 +71,17 @@
     return BenchProgram<Program>::get();
 }
 
+// A save benchmark met a failed write: the program's exit code tells.
+bool anySaveFailed = false;
+
+// The time of a failed save means nothing: the benchmark reports the reason in its place.
+// The caller leaves its loop afterwards.
+void reportFailedSave(benchmark::State &state, const QString &reason)
+{
+    anySaveFailed = true;
+    state.SkipWithError(qPrintable(QStringLiteral("save failed: ") + reason));
+}
+
 void BM_Keystroke(benchmark::State &state)
 {
     UniText *text = program().window.Text1;
@@ -79,11 +97,22 @@
 {
     Form3 &form = program().window;
     IniSettingsStore store;
+    QString failure; // outlives the saver, whose signal fills it
     SavedTextSaver saver;
+    QObject::connect(&saver, &SavedTextSaver::finished, &saver, [&failure](const WriteResult &result) {
+        if (!result.ok())
+            failure = result.describe();
+    });
     for (auto _ : state) {
         saver.saveInBackground(form.Text1->text());
         state.PauseTiming();
         saver.waitForIdle();
+        // The result may come through the event loop.
+        QCoreApplication::processEvents();
+        if (!failure.isEmpty()) {
+            reportFailedSave(state, failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -94,8 +123,13 @@
     Form3 &form = program().window;
     IniSettingsStore store;
     SavedTextSaver saver;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saver.save(form.Text1->text()).ok());
+    for (auto _ : state) {
+        const WriteResult result = saver.save(form.Text1->text());
+        if (!result.ok()) {
+            reportFailedSave(state, result.describe());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveOnTheSpot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -108,5 +142,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     BenchProgram<Program>::end();
-    return 0;
+    return anySaveFailed ? 1 : 0;
 }
